Quite a few keys on ordinary keyboards have a virtual-key code but reach game code as 0, so they cannot be bound or told apart. This affects F13 to F24, Help, the left and right GUI keys, the Application key, the two extra ISO keys (non-US hash and non-US backslash), and the media, volume, browser, mail, media-select, computer and calculator keys. Please make these keys report their standard Windows virtual-key codes, with the left and right GUI keys distinguishable. Keys that already have a code must keep it.

SdlScancodeToVirtualKey answers from two tables. kRanges holds runs where both the scancodes and the virtual-key codes are consecutive, and kSingles holds scancodes with a code of their own. The function-key run stops at SDL_SCANCODE_F12. In kSingles the codes go from DELETE at 46 straight to KP_MULTIPLY at 106, and the last entry is APOSTROPHE at 222. The keys named in the task have no entry, and the header promises 0 for a key without a code. For these keys that 0 is misleading, because Windows does define codes for them.

The gap matters because of who calls the function. The SDL window code translates event.key.keysym.scancode through it, and the dialog host converts a scancode the same way. Today a player who presses F13 and then the left GUI key produces 0 both times, so the two presses look identical and neither names a key. Filling in the tables solves this for both callers at once, whereas special cases at the call sites would have to be written twice.

The new keys fit the two existing structures, so I keep the lookup code as it is and extend only the data. F13 to F24 are contiguous in SDL and their codes are 124 to 135, which makes them a natural KeyRange. They cannot simply extend the F1 run, even though code 124 follows 123, because SDL numbers other keys between F12 and F13. Raising the end of the existing run to F24 would give those in-between scancodes wrong codes and shift F13 itself. The media transport keys also form a run: SDL numbers next, previous, stop and play consecutively, and Windows uses 176 to 179 in the same order.

The remaining keys go into kSingles, since their order differs between the two numberings. Volume is a good example: SDL lists volume up before volume down, while Windows gives down 174 and up 175. A run over those two would silently swap them, so each gets its own pair. The browser, volume and launch entries also carry the Windows constant name in a comment, because the link is not always obvious from the SDL name. SDL_SCANCODE_COMPUTER, for instance, corresponds to VK_LAUNCH_APP1, and SDL_SCANCODE_CALCULATOR to VK_LAUNCH_APP2.

Two cases involve shared codes. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and Windows has one mute code, so both give 173. SDL_SCANCODE_NONUSHASH is the ISO version of the backslash position, and since the table follows US positions it gives 220, the same as SDL_SCANCODE_BACKSLASH. The GUI keys go the other way: Windows separates them, so the left gives 91 and the right 92, unlike Shift, Ctrl and Alt. The comment above kSingles lists the shared codes, so it has to mention all of this to remain a reliable description.

Some inputs show the effect. SDL_SCANCODE_F15 gives 0 today; with its own run it gives 124 + 2 = 126. SDL_SCANCODE_AUDIOPLAY also gives 0 today and will give 176 + 3 = 179. SDL_SCANCODE_LGUI moves from 0 to 91. SDL_SCANCODE_SEMICOLON gives 186 both before and after, because its entry keeps its value and none of the new runs contains its scancode.

The visible consequence for callers is that these keys stop arriving as 0. Game code that treats any nonzero code as a key press will now react to them, which is the intent. The highest code rises from 222 to 226, for SDL_SCANCODE_NONUSBACKSLASH. If a caller keeps key state in an array, it is probably sized for all 256 virtual keys, but that still has to be checked.

A test should pin both ends of each new run: F13 at 124, F24 at 135, AUDIONEXT at 176 and AUDIOPLAY at 179. It should also check that F12 still gives 123, so the boundary between the two function-key runs is covered. Beyond that, I would assert that LGUI and RGUI differ, that the two mute scancodes agree, and that volume down and volume up give 174 and 175 respectively, since those two are the easiest to swap by mistake.

@@ -18,7 +18,11 @@
     {SDL_SCANCODE_A, SDL_SCANCODE_Z, 65},
     {SDL_SCANCODE_1, SDL_SCANCODE_9, 49},
     {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+    // SDL numbers other keys between F12 and F13, so F13..F24 are a run of their own.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124},
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+    // Next track, previous track, stop and play/pause, in the same order in both numberings.
+    {SDL_SCANCODE_AUDIONEXT, SDL_SCANCODE_AUDIOPLAY, 176},
 };
 
 // One scancode with its own code. The 0 keys are listed here because SDL numbers them after 9, so
@@ -28,8 +32,10 @@
   int code;
 };
 
-// Several scancodes share one code: both Shifts give 16, both Ctrls 17, both Alts 18, and Return
-// and keypad Enter 13. A code therefore does not tell which physical key was pressed.
+// Several scancodes share one code: both Shifts give 16, both Ctrls 17, both Alts 18, Return and
+// keypad Enter 13, both mute keys 173, and the backslash key and its ISO counterpart (non-US hash)
+// 220. Such a code therefore does not tell which physical key was pressed. The GUI keys differ from
+// the other modifiers here: the left one gives 91 and the right one 92.
 constexpr KeyPair kSingles[] = {
     {SDL_SCANCODE_0, 48},          {SDL_SCANCODE_KP_0, 96},
     {SDL_SCANCODE_BACKSPACE, 8},   {SDL_SCANCODE_TAB, 9},
@@ -44,23 +50,46 @@
     {SDL_SCANCODE_LEFT, 37},       {SDL_SCANCODE_UP, 38},
     {SDL_SCANCODE_RIGHT, 39},      {SDL_SCANCODE_DOWN, 40},
     {SDL_SCANCODE_PRINTSCREEN, 44}, {SDL_SCANCODE_INSERT, 45},
-    {SDL_SCANCODE_DELETE, 46},     {SDL_SCANCODE_KP_MULTIPLY, 106},
+    {SDL_SCANCODE_DELETE, 46},     {SDL_SCANCODE_HELP, 47},
+    {SDL_SCANCODE_LGUI, 91},       {SDL_SCANCODE_RGUI, 92},
+    {SDL_SCANCODE_APPLICATION, 93}, {SDL_SCANCODE_KP_MULTIPLY, 106},
     {SDL_SCANCODE_KP_PLUS, 107},   {SDL_SCANCODE_KP_MINUS, 109},
     {SDL_SCANCODE_KP_PERIOD, 110}, {SDL_SCANCODE_KP_DIVIDE, 111},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_SCROLLLOCK, 145},
+    // Browser, volume and launch keys. The SDL names do not always match the Windows ones, so each
+    // line names the virtual key it stands for.
+    {SDL_SCANCODE_AC_BACK, 166},       // VK_BROWSER_BACK
+    {SDL_SCANCODE_AC_FORWARD, 167},    // VK_BROWSER_FORWARD
+    {SDL_SCANCODE_AC_REFRESH, 168},    // VK_BROWSER_REFRESH
+    {SDL_SCANCODE_AC_STOP, 169},       // VK_BROWSER_STOP
+    {SDL_SCANCODE_AC_SEARCH, 170},     // VK_BROWSER_SEARCH
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},  // VK_BROWSER_FAVORITES
+    {SDL_SCANCODE_AC_HOME, 172},       // VK_BROWSER_HOME
+    {SDL_SCANCODE_MUTE, 173},          // VK_VOLUME_MUTE
+    {SDL_SCANCODE_AUDIOMUTE, 173},     // VK_VOLUME_MUTE
+    {SDL_SCANCODE_VOLUMEDOWN, 174},    // VK_VOLUME_DOWN
+    {SDL_SCANCODE_VOLUMEUP, 175},      // VK_VOLUME_UP
+    {SDL_SCANCODE_MAIL, 180},          // VK_LAUNCH_MAIL
+    {SDL_SCANCODE_MEDIASELECT, 181},   // VK_LAUNCH_MEDIA_SELECT
+    {SDL_SCANCODE_COMPUTER, 182},      // VK_LAUNCH_APP1
+    {SDL_SCANCODE_CALCULATOR, 183},    // VK_LAUNCH_APP2
+    // Punctuation, by position on the US layout.
     {SDL_SCANCODE_SEMICOLON, 186}, {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},     {SDL_SCANCODE_MINUS, 189},
     {SDL_SCANCODE_PERIOD, 190},    {SDL_SCANCODE_SLASH, 191},
     {SDL_SCANCODE_GRAVE, 192},     {SDL_SCANCODE_LEFTBRACKET, 219},
-    {SDL_SCANCODE_BACKSLASH, 220}, {SDL_SCANCODE_RIGHTBRACKET, 221},
-    {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_BACKSLASH, 220}, {SDL_SCANCODE_NONUSHASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
+    // The extra key next to the left Shift on ISO keyboards.
+    {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
 }  // namespace
 
 // The ranges are checked before the single keys, and the first match wins. For example,
 // SDL_SCANCODE_C lies in the A..Z run and gives 65 + (C − A) = 65 + 2 = 67, and F3 gives 112 + 2 =
-// 114.
+// 114. F15 lies in the separate F13..F24 run and gives 124 + 2 = 126, and AUDIOPLAY, the last key
+// of the media run, gives 176 + 3 = 179.
 int SdlScancodeToVirtualKey(SDL_Scancode scancode) {
   for (const KeyRange& range : kRanges)
     if (scancode >= range.first && scancode <= range.last)
